Native message handlers registered with an owner stay in the handler list after that owner is destroyed. They are never called again, yet they and everything they captured stay in memory until someone calls Unregister or Reset. Each queued message is also compared with every registered handler, including the dead ones.

A handler should be released at the first delivery after its owner is destroyed, even if no message is queued. Finding the handlers for a message should not mean going through unrelated ones. Registration order, log texts and the rules for registering or unregistering during delivery must stay the same.

Handlers live in one flat `std::vector<Entry>`, and each `Entry` carries its own copy of the object name and method name. `Register` appends to that vector, `Unregister` erases from it by id, `Reset` clears it, and `DeliverQueued` walks all of it for each message. It is small and correct in what it calls, but it has two costs that grow with the life of the process.

The first cost is retention. When an entry has an owner and that owner is destroyed, the condition `!e.owned || e.owner` keeps the handler from being called. Nothing in the delivery loop removes the entry, though. The `std::function` and its captures therefore stay until `Unregister` is called with that id or `Reset` clears everything. Passing an owner suggests that the registration is tied to the owner's life, so a caller can reasonably omit `Unregister`, and such a caller leaks one entry per destroyed owner.

The second cost follows from the first. Matching compares `m.object` and `m.method` with the names in every entry, so dead entries make each later message slower. A match is then copied into `targets` as a whole `Entry`, including two strings that equal the ones already in the message.

Take an example with 200 registered handlers, of which one is registered for "Bridge" and "OnMessage", and three queued messages to that pair. The present loop visits 200 entries per message, so 600 in total, to make three calls. With handlers grouped by address, each message does one ordered map lookup and then looks at the single entry in its group. The handler still runs three times, in the same order.

For retention, suppose a handler captures a `std::shared_ptr` and is registered with an owner that is then destroyed. Today a call to `DeliverQueued` with an empty queue leaves the entry where it is, and the shared object keeps its reference. Afterwards the same call should remove the entry and release that reference. If a message to that pair is queued, the result is still the "native message to unknown" warning, because no live handler is left in either case.

I want the object and method pair to be a type of its own, `Address`, because the message, the registration and the lookup all use it. `Address` compares with `std::tie`, so it can be a `std::map` key without a hand-written hash. It also builds the "object.method" text that the warning and the two error messages share, and those messages keep their wording. The handlers then go into a small `HandlerTable` that maps each `Address` to a vector of entries. New entries are appended to their group, so registration order within an address is preserved, and order between different addresses never affects a delivery.

The release of dead entries needs a fixed moment. Dropping them only when a message arrives for their address would miss a handler whose address goes quiet once its owner is gone, which is a likely case. Dropping them in `Register` would depend on somebody registering again. The start of `DeliverQueued` is better, since the pump's `Poll` calls it every frame whether or not anything is queued. The price is one pass over the entries per delivery, with an owner lookup only for those that have an owner, however many messages are waiting.

That sweep does not replace the checks made later. A handler can destroy the owner of another handler in the middle of a delivery, after the sweep has run. So the lookup still skips silenced entries for each message, and the loop over `targets` still checks again before each call. The condition now appears in several places, so I give it one name on `Entry`, `Silenced`, which is true only when an owner was given and is no longer alive. An entry without an owner is never silenced. An object that is only marked for deferred destruction is still alive, so its handler stays as well.

Removing entries during normal running brings a re-entrancy risk that needs care. Destroying a `std::function` destroys its captures, and a captured object may have a destructor that calls `Unregister`. Both platform/SDKHelper.cpp and platform/SDKParent.cpp call `Unregister` with a stored id, probably as part of their own teardown. If that happened while the table was being walked, the walk would continue over a container that had changed underneath it. So the removal first moves the entries into a local vector, finishes the walk, and lets them be destroyed only when the table is consistent again.

I want a single removal routine for all three reasons to remove: a given id, a dead owner, and a full reset. It uses `std::stable_partition`, so the survivors in a group keep their order, and it erases a group once it is empty, so old addresses do not pile up as empty map nodes. `Unregister` still visits all groups, because the public interface gives it only an `Id`. A second index from id to address would avoid that, but it would have to be kept in step with the sweep, and unregistering is probably rare compared with delivering. An id whose entry has already been swept matches nothing, so unregistering it is harmless.

It is tempting to hold each handler in a `shared_ptr` and stop copying it for each delivery. I decide against that because it would change behaviour. At present each message calls a fresh copy, so a mutable lambda starts from its registered state every time, whereas a shared handler would carry its state over from one message to the next. Copying the `Entry` keeps the present semantics, and the copy is already cheaper because the two names are no longer part of it.

The other delivery rules rest on those copies and on matching afresh for each message, and both remain. A handler that is unregistered while a message is being handled may still receive that message but not the next one. A handler registered during the first message can receive the second. No iterator into the table is held while a handler runs, so handlers can change the table freely. The table stays confined to the main thread, and `Send` still touches only the message queue under its mutex.

A caller can notice one thing: captures of a handler with a dead owner are now destroyed during a delivery, where before they lived on until `Unregister` or `Reset`. That is the purpose of the change. If such a destructor calls `Send`, the sweep runs before the queue is swapped out, so the message goes out in that same delivery.

A test should register a handler that captures a `shared_ptr` with an owner, destroy the owner, call `DeliverQueued` on an empty queue, and check through a `weak_ptr` that the capture is gone. A second should unregister from a captured object's destructor and check that other handlers still receive their messages. It is also worth pinning down that several handlers of one address are still called in registration order after one in the middle is removed, and that a message whose only handler has a dead owner still logs the warning.

@@ -1,15 +1,21 @@
 /*
  * Queues text messages addressed by object and method name, and delivers them to the handlers
  * registered under that pair. Send may run on any thread because the queue has a mutex; the
- * handler list has none and belongs to the main thread. The first registration starts a pump whose
- * Poll calls DeliverQueued, which hands messages out in the order they were queued.
+ * handler table has none and belongs to the main thread. The first registration starts a pump whose
+ * Poll calls DeliverQueued, which first drops the handlers whose owner has been destroyed and then
+ * hands messages out in the order they were queued.
  */
 #include "engine/NativeMessages.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/AsyncOperation.h"
@@ -19,23 +25,78 @@
 
 namespace {
 
+// What a message is sent to and a handler is registered under.
+struct Address {
+    std::string object, method;
+
+    bool operator<(const Address& other) const {
+        return std::tie(object, method) < std::tie(other.object, other.method);
+    }
+    std::string Label() const { return object + "." + method; }
+};
 struct Message {
-    std::string object, method, text;
+    Address to;
+    std::string text;
 };
 struct Entry {
     NativeMessages::Id id;
-    std::string object, method;
     NativeMessages::Handler handler;
     Handle<Object> owner;
     // Tells "no owner given" from "owner since destroyed": the handle tests false in both cases,
     // but only the second must silence the handler.
     bool owned = false;
+
+    bool Silenced() const { return owned && !owner; }
+};
+
+// Entries grouped by address, so that a message meets no handler but its own. Within a group they
+// stay in registration order.
+class HandlerTable {
+public:
+    void Add(Address address, Entry entry) {
+        groups_[std::move(address)].push_back(std::move(entry));
+    }
+    // Copies of the entries under this address that may be called now.
+    std::vector<Entry> LiveAt(const Address& address) const {
+        std::vector<Entry> live;
+        if (auto group = groups_.find(address); group != groups_.end())
+            std::copy_if(group->second.begin(), group->second.end(), std::back_inserter(live),
+                         [](const Entry& e) { return !e.Silenced(); });
+        return live;
+    }
+    void Remove(NativeMessages::Id id) {
+        RemoveIf([id](const Entry& e) { return e.id == id; });
+    }
+    void RemoveSilenced() {
+        RemoveIf([](const Entry& e) { return e.Silenced(); });
+    }
+    void Clear() {
+        RemoveIf([](const Entry&) { return true; });
+    }
+
+private:
+    template <class Gone>
+    void RemoveIf(Gone gone) {
+        // Destroying a handler destroys what it captured, whose destructor may call Register or
+        // Unregister. So the entries are only moved here, and destroyed once the loop is over.
+        std::vector<Entry> dropped;
+        for (auto group = groups_.begin(); group != groups_.end();) {
+            auto& entries = group->second;
+            auto firstGone = std::stable_partition(entries.begin(), entries.end(),
+                                                   [&](const Entry& e) { return !gone(e); });
+            std::move(firstGone, entries.end(), std::back_inserter(dropped));
+            entries.erase(firstGone, entries.end());
+            group = entries.empty() ? groups_.erase(group) : std::next(group);
+        }
+    }
+
+    std::map<Address, std::vector<Entry>> groups_;
 };
 
 struct Queue {
     std::mutex mutex;
     std::deque<Message> messages;
-    std::vector<Entry> handlers;  // main thread only
+    HandlerTable handlers;  // main thread only
     NativeMessages::Id nextId = 1;
 };
 
@@ -65,21 +126,21 @@
     auto& q = TheQueue();
     Id id = q.nextId++;
     bool owned = owner.id() != 0;
-    q.handlers.push_back(
-        {id, std::move(objectName), std::move(method), std::move(handler), owner, owned});
+    q.handlers.Add({std::move(objectName), std::move(method)},
+                   {id, std::move(handler), owner, owned});
     return id;
 }
 
 void NativeMessages::Unregister(Id id) {
     // A delivery in progress works on copies, so a handler removed during a message may still
     // receive that one, but not the next.
-    std::erase_if(TheQueue().handlers, [id](const Entry& e) { return e.id == id; });
+    TheQueue().handlers.Remove(id);
 }
 
 void NativeMessages::Send(std::string objectName, std::string method, std::string text) {
     auto& q = TheQueue();
     std::lock_guard guard(q.mutex);
-    q.messages.push_back({std::move(objectName), std::move(method), std::move(text)});
+    q.messages.push_back({{std::move(objectName), std::move(method)}, std::move(text)});
 }
 
 std::size_t NativeMessages::QueuedCount() {
@@ -90,13 +151,16 @@
 
 void NativeMessages::Reset() {
     auto& q = TheQueue();
-    q.handlers.clear();
+    q.handlers.Clear();
     std::lock_guard guard(q.mutex);
     q.messages.clear();
 }
 
 void NativeMessages::DeliverQueued() {
     auto& q = TheQueue();
+    // Done even when no message is queued, so that a handler and its captures are released at the
+    // first delivery after its owner is destroyed.
+    q.handlers.RemoveSilenced();
     std::deque<Message> now;
     {
         std::lock_guard guard(q.mutex);
@@ -106,29 +170,25 @@
     }
     for (const auto& m : now) {
         // Copies: a handler may register or unregister others, or itself.
-        std::vector<Entry> targets;
         // Matched afresh for each message, so a handler registered while the first is handled can
         // already receive the second.
-        for (const auto& e : q.handlers)
-            if (e.object == m.object && e.method == m.method && (!e.owned || e.owner))
-                targets.push_back(e);
-        // Also reached when handlers match by name but all their owners are destroyed.
+        const std::vector<Entry> targets = q.handlers.LiveAt(m.to);
+        // Also reached when the address had handlers but all their owners are destroyed.
         if (targets.empty()) {
-            Log::Warning("native message to unknown " + m.object + "." + m.method + " dropped");
+            Log::Warning("native message to unknown " + m.to.Label() + " dropped");
             continue;
         }
         for (const auto& e : targets) {
-            if (e.owned && !e.owner)
+            if (e.Silenced())
                 continue;  // destroyed by an earlier handler of this message
             // A throwing handler is logged and the loop goes on, so the remaining handlers and
             // messages are still served.
             try {
                 e.handler(m.text);
             } catch (const std::exception& error) {
-                Log::Error("native message " + m.object + "." + m.method +
-                           " failed: " + error.what());
+                Log::Error("native message " + m.to.Label() + " failed: " + error.what());
             } catch (...) {
-                Log::Error("native message " + m.object + "." + m.method + " failed");
+                Log::Error("native message " + m.to.Label() + " failed");
             }
         }
     }
